When Stop is pressed too late to cut any run short, every run of the multi-core benchmark can still pass, yet the finished benchmark yields no result to keep. A stopped benchmark whose runs all passed should give its record like any other. One that was really cut short without an error should still give none.

makeResult decides from two fields of the report: when `report.end` is `RunnerEnd::stopped` and `has_error` is false, it returns no record. The comment there says that such a benchmark measured nothing, but `end` only says why the runner ended, not whether any run was lost. The engine looks at the stop flag between AGM iterations, between Newton steps and between the products of the final combination. A stop that arrives after the last of those checks, for instance during the proof, lets the run finish and pass. The runner probably still reports `stopped` in that case, because it watches the caller's flag independently of the runs.

`runner_multi_result` already answers the right question: its `success` means that every run of every worker passed. The comment at the top names it as the source of the score, so asking it here ties the stored record to the same judgement as the score. I prefer this to comparing `runs_passed` with `runs_per_worker` for each worker by hand, which would restate that rule in a second place. Dropping the stop check altogether would be wrong, since a benchmark that was cancelled halfway would then leave a record. The base window describes the report without a result as a benchmark stopped before its end, which fits the narrower condition.

Take 8 workers with 5 runs each, all 40 passed, `end` equal to `stopped` and `has_error` false. The present condition is true, so the result is `std::nullopt`. With the new condition `success` is true, so the report goes on to `result_from_multi`. If one of those runs is cancelled instead, `success` is false and the result is `std::nullopt` under both conditions.

A stopped report with an error still becomes a record, because `has_error` is tested before the result is computed. The comment at the top has to change too, since it says that any stop without an error prevents the record. A test should pin down three stopped reports: all runs passed gives a record, a cancelled run without an error gives none, and an error gives a record.

@@ -2,7 +2,8 @@
  * Fills in the hooks of the shared runner window for the multi-core test. The config asks for
  * runsPerCpu runs on each chosen CPU. The headline and detail texts follow the idle, running and
  * finished phases. A finished report becomes a score through runner_multi_result and a stored
- * record through result_from_multi, unless the user stopped it without an error.
+ * record through result_from_multi, unless the user stopped it short without an error. A stop that
+ * comes too late to keep any run from passing leaves a whole benchmark, which is stored.
  */
 #include "multi_core_window_controller.h"
 
@@ -92,8 +93,12 @@
 std::optional<ResultRecord> MultiCoreWindowController::makeResult(const RunnerReport& report, const SystemInfo& info,
                                                                 const std::string& startedAt) const
 {
-    // Stopped by the user, it measured nothing; an error is a result.
-    if (report.end == RunnerEnd::stopped && !report.has_error)
+    // An error is a result, stopped or not. Without one, a benchmark the user cut short measured
+    // nothing. The stop can also come too late for that: the engine looks for it only between its
+    // steps, so the last runs may still pass. showReport then shows a score, and the record that
+    // belongs to it is kept.
+    const bool stoppedWithoutError = report.end == RunnerEnd::stopped && !report.has_error;
+    if (stoppedWithoutError && !runner_multi_result(report).success)
         return std::nullopt;
     return result_from_multi(report, info, pi_engine_path(), startedAt);
 }
